A file's printed node list is kept in runs of 512 nodes, and a run is printed again when its nodes changed. The runs are counted from the start of the list, so removing or inserting a single node near the front shifts every later run. Nodes that did not change are then copied under the hub's lock and printed again, which makes a small deletion in a large file cost almost as much as a first print. After nodes are added or removed at one place, the runs behind that place should be reused. The joined text must stay byte for byte the same.

The node list is cut purely by position today. count is nodes.size() divided by kRun, rounded up, and run k covers the nodes from k * kRun up to (k + 1) * kRun or the end of the list. Each run gets a digest over its nodes, and its text is reused when the run with the same index k had the same digest last time. That works well when a node is replaced in place, because the neighbouring runs still hold the same nodes.

It breaks down as soon as the list changes length anywhere but at its end. Every node behind the change moves by one index, so each later run loses one node at one side and gains one at the other. The digests are right to differ, since those runs really are different sets of nodes. The cause is where the cuts fall, and comparing digests more cleverly cannot help while the cuts stay fixed.

Take 2048 nodes, which give four runs of 512, and erase the node at index 100. The present lines compute count as 2558 / 512, which is 4, and cut 512, 512, 512 and 511. Run 0 now ends with the node that used to open run 1, run 1 ends with the node that used to open run 2, and so on. All four digests differ, so all 2047 nodes are copied into new vectors and printed again, although 1536 of them stand in the same order as before.

The cuts therefore have to follow the runs already kept. I walk the kept runs from the back first and keep each one whose nodes still stand at the end of the part not yet cut. In the example the old runs 3, 2 and 1 match at indices 1535, 1023 and 511. Run 0 held 512 nodes, and only 511 remain, so the backward walk stops there. The remaining 511 nodes become one new run, and that run alone is copied and printed.

What lies before the matched runs is cut from the front with the old lengths, even where a run's nodes changed. This preserves what the present code does well. If two nodes in distant runs are replaced in place, the runs between them keep their cuts and their digests, so they are still reused. Had I stopped at the first mismatch and cut everything in the middle afresh, that ordinary case could have become worse than it is now.

To match a run at its old length I need to know that length, and a Run carries only a digest and a text. Its declaration belongs to the class, and I want to leave it alone. So I pack the node count into the low 10 bits of the digest, which is enough for 512, and a static_assert ties kCountBits to kRun. The price is that 54 bits remain for the contents, so two different runs of one length share a digest by chance about once in 2^54. That is still far beyond what matters here, and the comment on Digest has to say so.

Content-defined cuts, where a node's own digest decides whether a run ends after it, would avoid storing a length altogether. I decide against them because they would change the runs of every file, including one printed for the first time, and the run lengths would scatter around kRun. With my approach a first print has no kept runs and falls through to runs of kRun plus a shorter last one, just as today.

Testing a run at several starting points must not mean digesting whole nodes several times, because this work happens under the hub's lock. I digest each node once into a vector and build a run's digest from those values, at one multiply per node. The backward walk and the final pass each read a node's value about once, plus at most one failed comparison per walk. That is small beside add_node, which folds in every field of the node.

The comma needs care. A run's text begins with a comma unless the run is the first, and today that is safe because a run is only ever compared with the run at the same index. Once a text can move to another index, a former run 1 that becomes the first run would bring its comma along and produce invalid JSON. So run_digest also takes in whether the run starts the list, and such a run counts as changed and is printed again without the comma.

Insertion is the mirror case. Put one node in front of the same 2048 nodes. The present lines cut five runs, and none of them matches. Under the new lines the old runs 3, 2 and 1 match at 1537, 1025 and 513, and 513 nodes are left, one too many for a single run. I split them evenly into 257 and 256, so later insertions at that place find room. A split into 512 and 1 would shed another tiny run at each insertion.

At the end of the list I want the opposite, since appended nodes land there. If no run was kept behind the remaining nodes, they are cut into full runs of kRun with the rest last. A last run that is already full and unchanged keeps its cut, so appending to 512 nodes gives 512 and 1, exactly as now. A shorter last run takes the new nodes in, so repeated appending does not leave a trail of one-node runs.

Deletions one at a time can still wear many runs down to a few nodes each, and every run is a piece of its own in the answer. When the kept runs number more than twice what the list needs plus one, I ignore their cuts and start over with full runs. Because texts are looked up by digest and not by index, a fresh cut that happens to equal an old run is still reused. An empty list needs no run at all, and the kept ones are simply dropped.

There are limits. If nodes shift at one place and others change further back, the runs between those two places are printed again, as they are today. Moving a node from the middle to the end of the list is such a case. Callers may also notice that a file which gained or lost nodes can give a different number of pieces than its node count divided by kRun, so kRun becomes the most a run holds. The pieces joined in order still give the same text, because each node is printed once, in list order.

A test should build a few runs of nodes, erase one near the front, and check that the pieces behind the first run are the same pointers as before and that the joined text equals model::print_file. It should do the same for a node inserted at the front, and erase the whole first run to pin down the leading comma. In-place changes in two distant runs, an append past a full run and an emptied node list deserve a case each. A long series of single deletions would confirm that the number of pieces stays bounded.

@@ -1,7 +1,9 @@
 #include "hub/file_texts.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <unordered_map>
 
 #include "json/print.h"
 #include "model/read.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A digest of everything a node's text shows: a run of nodes is printed again only when its
-// digest changed. Numbers go in by their bits, since 0 and -0 are printed apart; two different
-// runs share a digest by chance once in about 2^64.
+// A digest of everything a node's text shows, and of a run by the digests of its nodes: a run
+// is printed again only when no kept run has its digest. Numbers go in by their bits, since 0
+// and -0 are printed apart; two different runs of one length share a digest by chance once in
+// about 2^54 (`run_digest` gives the other bits to the length).
 class Digest {
  public:
   // Each value is folded in with one full 64×64→128-bit multiply whose halves are mixed back
@@ -42,6 +45,11 @@
   static constexpr uint64_t kB = 0xe7037ed1a0b428dbULL;
   uint64_t h_ = 0;
 };
+
+// The low bits of a run's digest say how many nodes the run has, so that the run can be looked
+// for at another place of the list.
+constexpr unsigned kCountBits = 10;
+static_assert(FileTexts::kRun < (size_t{1} << kCountBits), "a run's length must fit its digest's low bits");
 
 // A new field of a node or its style must join `add_node` below.
 static_assert(sizeof(model::Style) == 152 && sizeof(model::Node) == 408,
@@ -72,6 +80,20 @@
   d.add(std::string_view(n.page));
 }
 
+// The digest of the run of `count` nodes from `first` on, given the digest of every node. The
+// first run's text has no comma before it, so whether the run starts the list goes in too.
+uint64_t run_digest(const std::vector<uint64_t>& nodes, size_t first, size_t count) {
+  Digest d;
+  d.add(uint64_t{first > 0});
+  for (size_t i = first; i < first + count; ++i) d.add(nodes[i]);
+  return d.value() << kCountBits | count;
+}
+
+// How many nodes the run with that digest has.
+size_t run_count(uint64_t digest) {
+  return static_cast<size_t>(digest & ((uint64_t{1} << kCountBits) - 1));
+}
+
 // A new field of a file must join `shell_of` below.
 static_assert(sizeof(model::File) == 584, "a file's fields changed: make shell_of copy every field but the nodes");
 
@@ -105,6 +127,51 @@
   return head ? all.substr(0, cut) : all.substr(cut);
 }
 
+// Cuts the node list into runs of at most `kRun` nodes, along the runs kept from the last print
+// where their nodes still stand together: the lengths of the runs, in order. `nodes` holds the
+// digest of every node, `kept` those of the kept runs.
+std::vector<size_t> cut_runs(const std::vector<uint64_t>& nodes, const std::vector<uint64_t>& kept) {
+  constexpr size_t kRun = FileTexts::kRun;
+  const size_t needed = (nodes.size() + kRun - 1) / kRun;
+  // Removals can leave many short runs: when they are too many, the list is cut afresh.
+  size_t left = kept.size() > 2 * needed + 1 ? 0 : kept.size();
+
+  // From the back: the runs behind the last change, wherever they stand now.
+  size_t end = nodes.size();
+  std::vector<size_t> behind;
+  while (left > 0) {
+    const uint64_t digest = kept[left - 1];
+    const size_t count = run_count(digest);
+    if (count > end || run_digest(nodes, end - count, count) != digest) break;
+    behind.push_back(count);
+    end -= count;
+    --left;
+  }
+
+  // From the front: the old lengths, so that nodes changed in place move no cut. The last of
+  // these runs takes in what was added or removed, unless it is full and still the same.
+  std::vector<size_t> counts;
+  size_t at = 0;
+  for (size_t k = 0; k < left; ++k) {
+    const size_t count = run_count(kept[k]);
+    if (count > end - at) break;
+    if (k + 1 == left && (count < kRun || run_digest(nodes, at, count) != kept[k])) break;
+    counts.push_back(count);
+    at += count;
+  }
+
+  // What remains: full runs at the end of the list, where nodes are appended; before a kept
+  // run equal parts, which leave room for more nodes.
+  size_t rest = end - at;
+  for (size_t parts = (rest + kRun - 1) / kRun; parts > 0; --parts) {
+    const size_t count = behind.empty() ? std::min(rest, kRun) : (rest + parts - 1) / parts;
+    counts.push_back(count);
+    rest -= count;
+  }
+  counts.insert(counts.end(), behind.rbegin(), behind.rend());
+  return counts;
+}
+
 }  // namespace
 
 FileTexts::Entry& FileTexts::entry(const model::File& file) {
@@ -129,20 +196,35 @@
       return std::make_shared<const Piece>([shell, head] { return around_nodes(*shell, head); });
     };
     const std::vector<model::Node>& nodes = file.nodes;
-    const size_t count = (nodes.size() + kRun - 1) / kRun;
-    std::vector<Run> runs(count);
-    for (size_t k = 0; k < count; ++k) {
-      const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(k * kRun);
-      const auto last = nodes.begin() + static_cast<std::ptrdiff_t>(std::min(nodes.size(), (k + 1) * kRun));
+    // Each node is digested once; a run's digest is made from these wherever the run starts.
+    std::vector<uint64_t> digests;
+    digests.reserve(nodes.size());
+    for (const model::Node& n : nodes) {
       Digest d;
-      d.add(uint64_t{static_cast<uint64_t>(last - first)});
-      for (auto n = first; n != last; ++n) add_node(d, *n);
-      runs[k].digest = d.value();
-      if (k < e.runs.size() && e.runs[k].digest == runs[k].digest) {
-        runs[k].text = e.runs[k].text;
+      add_node(d, n);
+      digests.push_back(d.value());
+    }
+    std::vector<uint64_t> kept;
+    kept.reserve(e.runs.size());
+    std::unordered_map<uint64_t, PieceRef> texts;
+    for (const Run& r : e.runs) {
+      kept.push_back(r.digest);
+      texts.emplace(r.digest, r.text);
+    }
+    const std::vector<size_t> counts = cut_runs(digests, kept);
+    std::vector<Run> runs(counts.size());
+    size_t at = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(counts[k]);
+      runs[k].digest = run_digest(digests, at, counts[k]);
+      at += counts[k];
+      if (const auto same = texts.find(runs[k].digest); same != texts.end()) {
+        runs[k].text = same->second;
         continue;
       }
       auto copy = std::make_shared<const std::vector<model::Node>>(first, last);
+      // The comma before the run is part of its text, and so of its digest.
       runs[k].text = std::make_shared<const Piece>([copy, comma = k > 0] {
         std::string text;
         for (size_t i = 0; i < copy->size(); ++i) {
@@ -153,7 +235,7 @@
       });
     }
     e.runs = std::move(runs);
-    e.json.reserve(count + 2);
+    e.json.reserve(e.runs.size() + 2);
     e.json.push_back(side(true));
     for (const Run& r : e.runs) e.json.push_back(r.text);
     e.json.push_back(side(false));
